The layout tests mostly check the sector tables through the accessors, and look at the bytes that end up in the document only in spots. No test opens a finished document as a spreadsheet program would: header, FAT, directory, then the stream sector by sector. A fault in a later FAT sector could therefore pass and leave a file that cannot be opened. Please cover that path for unrotated and rotated streams, with and without DIFAT sectors. The stored counts, the stored chain and the marks on the allocation sectors should be checked too. The layout code itself stays as it is.

CompoundFileLayout describes the same facts in two forms. Accessors such as fatSectors(), difatSectors() and fatEntry() return numbers, while header(), allocationSector() and directory() return the bytes that go into the document. A spreadsheet program only ever sees the bytes. The tests lean on the accessors, so the two forms can drift apart without a check failing.

The threshold test shows this clearly. For each case it compares layout.fatSectors() and layout.difatSectors() with the expected counts and then moves on. A reader takes those counts from the header, at offsets 0x2C and 0x48, and uses them to decide how many table sectors to load. Reading both fields from header() in the same loop ties the stored counts to the same expectations at every threshold.

The chain test has the same shape. It compares layout.fatEntry(s) with the expected array for eight sectors, but it does not compare what allocationSector(0) stores for them. A layout of 8 sectors starting at 5 should store 6 in entry 5, 0 in entry 7 and kEndOfChain in entry 4. I check the stored entry beside the computed one, because this small case is the easiest to understand when it fails.

The largest gap is in the stored FAT of a big document. The present lines take allocationSector(0) and look at entries 99 and 100, which should be kEndOfChain and 101. Suppose a fault made allocationSector(1) repeat the first FAT sector. Entry 128 of the whole table would then hold 1 instead of 129, and the checks on entries 99 and 100 would still pass. With the new lines, the comparison of stored[s] with layout.fatEntry(s) stops at s equal to 128 and prints that number.

Comparing against fatEntry() alone is not enough, since a wrong mark in fatEntry() would probably be copied into the bytes and agree with itself. I therefore also state the marks at fixed positions. With 29971 stream sectors and 237 FAT sectors, the first DIFAT sector is number 30208, so entry 30207 must be kFatSect and entries 30208 and 30209 must be kDifSect. The directory follows at 30210 and ends its own one-sector chain. These positions are useful because 30208 is 236 times 128, so the DIFAT marks open the very last FAT sector, which a reader reaches only through the second DIFAT sector.

For the path as a whole I want a test that starts from the file's bytes and knows nothing else. documentFor builds the document in the order that CompoundFile.h documents: header, stream sectors, FAT, DIFAT, directory. readFat then collects the FAT locations from the header's 109 entries, follows the DIFAT chain for as many sectors as the header states, and loads the FAT sectors in that order. It calls no method of the layout, so it cannot inherit a mistake from the accessors.

Each stream sector needs content that shows whether the reader got the right one. Writing the sector's own number would prove little, because the reader already knows which sector it asked for. Instead each sector begins with its place in the stream, computed as (s + n - first) % n. For 8 sectors from 7, sector 7 holds 0, sector 0 holds 1 and sector 6 holds 7. A reader that follows the chain correctly therefore meets 0, 1, 2 and so on up to 7, then finds kEndOfChain.

One alternative is to compare the chain from fatEntry() with a rotated sequence for more values of first. That would be shorter, but it would again bypass the header, the DIFAT and the directory's starting sector. Another is to parse the result with a separate compound file library, which would bring a dependency into the tests for what a few dozen lines can do. A small reader in the anonymous namespace is enough here, since the format fields it needs are the ones that the tests already use.

The cases are chosen for their edges. Starting at 0 gives no wrap, 5 wraps in the middle, and 7 of 8 makes the wrap happen after the first sector. 13842 sectors fill the header's list of FAT sectors exactly, 13843 need the first DIFAT sector, and 29971 need a second one. I keep the smallest stream at 8 sectors because that is 4096 bytes, which equals kMiniStreamCutoff. A smaller stream would belong in the mini stream, which this class does not write.

A broken table must fail cleanly rather than hang or read out of bounds. The walk takes exactly streamSectors steps, so a cycle cannot keep it running, and ASSERT_LT rejects any sector outside the stream before it is used as an index. ASSERT_GT makes sure beforehand that the loaded FAT reaches past the stream. If a DIFAT or FAT location lies past the end of the document, substr throws and the test fails at that point. SCOPED_TRACE names the case, since a bare place number would not say which layout was at fault.

The cost stays modest. The largest document is 29971 stream sectors plus its tables, roughly 15 MB in memory, and it is built once for the marks and once for the walk. The production class needs no change, and the existing expectations all remain. The only new header is <vector>, for the tables that readFat returns. I cannot confirm from the interface alone how allocationSector() fills its entries, but the header describes fatEntry() as the FAT's entry for a sector, so equality between the two is the documented contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/report/CompoundFile.h"
 
@@ -24,6 +25,43 @@
     return v;
 }
 
+std::string sectorAt(const std::string& file, std::uint32_t sector) {
+    return file.substr((std::size_t{sector} + 1) * L::kSectorBytes, L::kSectorBytes);
+}
+
+// The whole document in the order it is written. Each stream sector begins
+// with its place in the stream.
+std::string documentFor(const L& layout) {
+    std::string file = layout.header();
+    const std::uint32_t n = layout.streamSectors();
+    for (std::uint32_t s = 0; s < n; ++s) {
+        std::uint32_t place = (s + n - layout.firstStreamSector()) % n;
+        file.append(reinterpret_cast<const char*>(&place), 4).append(L::kSectorBytes - 4, '\0');
+    }
+    const std::uint32_t tables = layout.fatSectors() + layout.difatSectors();
+    for (std::uint32_t k = 0; k < tables; ++k) file += layout.allocationSector(k);
+    return file + layout.directory("Workbook", std::uint64_t{n} * L::kSectorBytes);
+}
+
+// The FAT as a reader gathers it from the file alone: the sectors listed in
+// the header, then those listed along the DIFAT chain.
+std::vector<std::uint32_t> readFat(const std::string& file) {
+    std::vector<std::uint32_t> locations, fat;
+    for (std::uint32_t i = 0; i < L::kHeaderDifatEntries; ++i) locations.push_back(entryAt(file, 0x4C / 4 + i));
+    std::uint32_t difat = entryAt(file, 0x44 / 4);
+    for (std::uint32_t left = entryAt(file, 0x48 / 4); left > 0; --left) {
+        std::string sector = sectorAt(file, difat);
+        for (std::uint32_t i = 0; i < L::kEntriesPerSector - 1; ++i) locations.push_back(entryAt(sector, i));
+        difat = entryAt(sector, L::kEntriesPerSector - 1);
+    }
+    locations.resize(entryAt(file, 0x2C / 4));
+    for (std::uint32_t location : locations) {
+        std::string sector = sectorAt(file, location);
+        for (std::uint32_t i = 0; i < L::kEntriesPerSector; ++i) fat.push_back(entryAt(sector, i));
+    }
+    return fat;
+}
+
 TEST(CompoundFileLayoutTest, FatAndDifatGrowAtTheirThresholds) {
     struct Case {
         std::uint32_t streamSectors, fat, difat;
@@ -37,6 +75,9 @@
         L layout(c.streamSectors, 0);
         EXPECT_EQ(layout.fatSectors(), c.fat) << c.streamSectors;
         EXPECT_EQ(layout.difatSectors(), c.difat) << c.streamSectors;
+        std::string header = layout.header();
+        EXPECT_EQ(entryAt(header, 0x2C / 4), c.fat) << c.streamSectors;
+        EXPECT_EQ(entryAt(header, 0x48 / 4), c.difat) << c.streamSectors;
     }
 }
 
@@ -53,7 +94,11 @@
 TEST(CompoundFileLayoutTest, TheStreamChainStartsAtFirstAndWrapsRound) {
     L layout(8, 5);
     std::uint32_t expected[] = {1, 2, 3, 4, L::kEndOfChain, 6, 7, 0};
-    for (std::uint32_t s = 0; s < 8; ++s) EXPECT_EQ(layout.fatEntry(s), expected[s]) << s;
+    std::string stored = layout.allocationSector(0);
+    for (std::uint32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(layout.fatEntry(s), expected[s]) << s;
+        EXPECT_EQ(entryAt(stored, s), expected[s]) << s;
+    }
     EXPECT_EQ(layout.fatEntry(8), L::kFatSect);
     EXPECT_EQ(layout.directorySector(), 9u);
     EXPECT_EQ(layout.fatEntry(9), L::kEndOfChain);
@@ -86,6 +131,15 @@
     std::string fat = layout.allocationSector(0);
     EXPECT_EQ(entryAt(fat, 99), L::kEndOfChain) << "the sector before the first ends the chain";
     EXPECT_EQ(entryAt(fat, 100), 101u);
+
+    // 29971 stream + 237 FAT + 2 DIFAT + 1 directory sectors: 30211 entries in use.
+    std::vector<std::uint32_t> stored = readFat(documentFor(layout));
+    ASSERT_EQ(stored.size(), 237u * L::kEntriesPerSector);
+    for (std::uint32_t s = 0; s < stored.size(); ++s) ASSERT_EQ(stored[s], layout.fatEntry(s)) << s;
+    EXPECT_EQ(stored[30207], L::kFatSect);
+    EXPECT_EQ(stored[30208], L::kDifSect);
+    EXPECT_EQ(stored[30209], L::kDifSect);
+    EXPECT_EQ(stored[30210], L::kEndOfChain);
 }
 
 TEST(CompoundFileLayoutTest, TheDirectoryHoldsTheRootAndTheStream) {
@@ -102,5 +156,27 @@
     EXPECT_EQ(entryAt(dir, (256 + 0x44) / 4), 0xFFFFFFFFu);
 }
 
+TEST(CompoundFileLayoutTest, AReaderFollowsTheStreamFromTheHeaderToItsEnd) {
+    struct Case {
+        std::uint32_t streamSectors, first;
+    };
+    // The last three take no DIFAT sector, one and two.
+    const Case cases[] = {{8, 0}, {8, 5}, {8, 7}, {13842, 13841}, {13843, 1}, {29971, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.streamSectors << " sectors from " << c.first);
+        std::string file = documentFor(L(c.streamSectors, c.first));
+        std::vector<std::uint32_t> fat = readFat(file);
+        ASSERT_GT(fat.size(), c.streamSectors);
+        std::string dir = sectorAt(file, entryAt(file, 0x30 / 4));
+        std::uint32_t sector = entryAt(dir, (128 + 0x74) / 4);
+        for (std::uint32_t place = 0; place < c.streamSectors; ++place) {
+            ASSERT_LT(sector, c.streamSectors) << place;
+            ASSERT_EQ(entryAt(sectorAt(file, sector), 0), place);
+            sector = fat[sector];
+        }
+        EXPECT_EQ(sector, L::kEndOfChain);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
